When the editor's dialect is chosen from a value that names no dialect, nothing says so. An unknown keyword set quietly becomes Common Lisp, exactly as if the user had picked it. An invalid reader dialect passed to `SetActiveReaderDialect` is kept as it is and handed back to the editor views. Both mistakes then look like wrong indentation or bracket matching, far from their cause. Report the offending value on stderr in both cases, and make Common Lisp the active dialect when the one being set is invalid. Valid choices must behave as before and print nothing.

`ReaderDialectForKeywordSet` maps 1 to 5 to named dialects and sends everything else to `default`, which returns `ReaderDialect::CommonLisp`. That one label covers two different situations. Keyword set 0 is Common Lisp by right, while -1 or 6 is a mistake that happens to get the same answer. The result is a sensible fallback and I want to keep it, because the header promises that any other value reads as Common Lisp. What is missing is any trace that the fallback was taken.

`SetActiveReaderDialect` has a related gap. It assigns its argument to `g_activeDialect` without looking at it, and `ActiveReaderDialect` returns that variable unchanged. `ReaderDialect` has a fixed underlying type of `std::uint8_t`, so a cast can legally produce a value that matches no enumerator. The comment on `g_activeDialect` names Common Lisp as the shared fallback, so `SyntaxOf` probably gives Common Lisp rules for such a value. The indenter also asks `IndentStyleOf` for a style by the same dialect, and I would have to check what that does with a stray value. Storing only real enumerators makes the question irrelevant for the active dialect.

Take keyword set 6. Today it reaches `default` and returns Common Lisp without a word. Under the new lines it matches no case, stderr gets "LispSyntax: keyword set 6 is unknown (0 to 5 are known); falling back to Common Lisp", and the return value is still Common Lisp. Keyword set 0 now has its own case, so it returns the same dialect as before and prints nothing. Without that case, the most ordinary choice would be reported as an error.

Now take `static_cast<ReaderDialect>(9)` passed to the setter. Today `ActiveReaderDialect` hands 9 back to every view that asks. Under the new lines the setter reports reader dialect 9 and stores `ReaderDialect::CommonLisp`, so the getter returns a real enumerator. The main window passes the result of `ReaderDialectForKeywordSet` straight to the setter, and that result is always valid. A bad keyword set is therefore reported once on that path and not a second time by the setter.

For the validity test I prefer a switch over the six enumerators to a comparison with the last one. A comparison silently depends on the order in the header, whereas a switch without a `default` lets compilers that check enum switches warn when a dialect is added and forgotten here. The message states the range 0 to 5 for both kinds of value, which is correct because keyword sets and enumerators are numbered alike. That text has to be revised if a seventh dialect appears, and the comment on the helper says so.

I considered an assertion or an exception and rejected both. The fallback is documented behaviour, and a stored setting with an odd number should not stop the editor from opening. A message box does not belong in code that only knows lexical rules. Writing to stderr needs just `<cstdio>` and leaves the results of the keyword set lookup untouched. Its limit is that a windowed build started without a console may not show the text, but it does reach a terminal or a test log.

I keep the reporting at the two points where a dialect is chosen and do not extend it to `SyntaxOf`. The indenter and the view call that function during ordinary editing, so a message there could repeat with every keystroke. A choice of dialect is a rare event, so the report needs no state to suppress repeats. Three comments must change as well: the numbering comment that lumps 0 with the bad values, the one saying the setter only stores, and the one that counts two functions using the fallback.

Tests should pin down that keyword sets 0 to 5 still give their dialects, and that -1 and 6 still give Common Lisp. They should also set an invalid dialect and expect `ActiveReaderDialect` to return `ReaderDialect::CommonLisp`, then set each of the six enumerators and read the same one back. The exact wording on stderr matters less, although a check that keyword set 0 prints nothing would guard the easiest mistake to make here.

@@ -1,5 +1,7 @@
 // The lexical rules of the six dialects, and the choice of the dialect in use.
 #include "editor/LispSyntax.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -23,24 +25,52 @@
 constexpr LispSyntax kClojure{.dialect = ReaderDialect::Clojure, .squareBrackets = true, .curlyBrackets = true,
                               .backslashCharacters = true, .commaIsWhitespace = true, .unquote = '~'};
 
-// Starts as Common Lisp, the same fallback both functions below use, until SetActiveReaderDialect
-// runs.
+// Starts as Common Lisp, the same fallback the functions below use, until SetActiveReaderDialect
+// runs. Always holds one of the six enumerators.
 ReaderDialect g_activeDialect = ReaderDialect::CommonLisp;
+
+// False for a value that a cast made and that matches no enumerator. There is no default label, so
+// that the compiler can warn when a new dialect is missing here.
+constexpr bool IsReaderDialect(ReaderDialect dialect)
+{
+    switch (dialect) {
+    case ReaderDialect::CommonLisp:
+    case ReaderDialect::Scheme:
+    case ReaderDialect::NewLisp:
+    case ReaderDialect::IsLisp:
+    case ReaderDialect::PicoLisp:
+    case ReaderDialect::Clojure:
+        return true;
+    }
+    return false;
+}
+
+// Tells on stderr which value names no dialect; the caller then uses Common Lisp. Keyword sets and
+// enumerators are numbered alike, so the range in the text fits both. Extend it with a new dialect.
+void ReportUnknownDialect(const char *kind, int value)
+{
+    std::fprintf(stderr, "LispSyntax: %s %d is unknown (0 to 5 are known); falling back to Common Lisp\n",
+                 kind, value);
+}
 
 } // namespace
 
 ReaderDialect ReaderDialectForKeywordSet(int keywordSet)
 {
     // The numbering follows KeywordList's indices, so 3 gives IsLisp just as lists[3] is the
-    // ISLISP list; 0, negative and out-of-range values such as 6 fall to Common Lisp.
+    // ISLISP list. 0 is Common Lisp itself; negative and out-of-range values such as 6 are reported
+    // and fall to Common Lisp.
     switch (keywordSet) {
+    case 0: return ReaderDialect::CommonLisp;
     case 1: return ReaderDialect::Scheme;
     case 2: return ReaderDialect::NewLisp;
     case 3: return ReaderDialect::IsLisp;
     case 4: return ReaderDialect::PicoLisp;
     case 5: return ReaderDialect::Clojure;
-    default: return ReaderDialect::CommonLisp;
+    default: break;
     }
+    ReportUnknownDialect("keyword set", keywordSet);
+    return ReaderDialect::CommonLisp;
 }
 
 ReaderDialect ActiveReaderDialect()
@@ -48,9 +78,14 @@
     return g_activeDialect;
 }
 
-// Only stores the choice; callers see the new dialect on their next ActiveReaderDialect call.
+// Stores the choice; callers see the new dialect on their next ActiveReaderDialect call. A value
+// that is no enumerator is reported and stored as Common Lisp, so no view ever gets to see it.
 void SetActiveReaderDialect(ReaderDialect dialect)
 {
+    if (!IsReaderDialect(dialect)) {
+        ReportUnknownDialect("reader dialect", static_cast<int>(dialect));
+        dialect = ReaderDialect::CommonLisp;
+    }
     g_activeDialect = dialect;
 }
 
